ReadPackedTable only works on a table that the caller has zeroed. If the table still holds an earlier result, the old counts are added to the new ones and old symbol bits leak into the new entries, with no sign of failure. When a read does fail, the caller's table is left partly filled.

Please let callers pass a table with any contents. A successful read should replace it completely, and a failed read should leave it exactly as it was. The failbit, the returned byte count and the packed format must stay as they are.

ReadPackedTable decodes straight into the table that the caller passes. Each count goes in with table[entry] += count << 8, and the comment above that line says that the caller must therefore pass a zeroed table. Nothing checks this condition. If a caller reuses a table, the function still succeeds and the stream looks healthy, but the numbers are wrong. I want to remove the condition, because the function can meet it on its own at little cost.

A small input shows the effect. The bytes 43 05 61 62 hold a first width of 3, the counts 5, 2 and 0, and the symbols 0x61 and 0x62. Read into a zeroed table, they give 0x561 in entry 255 and 0x262 in entry 254. If the same bytes are read again into the same table, entry 255 becomes 0xA61 and entry 254 becomes 0x462. The counts are now 10 and 4 instead of 5 and 2, and the failbit is not set.

A different second table does more damage. The bytes 41 63 describe one symbol, 0x63, with count 1. Read over the result of the first example, entry 255 becomes 0x663, so its count is 6. Entry 254 keeps its old count of 2, because the terminating zero adds nothing to it. The loop over the absent values then ORs 0xFF into that entry, which makes it 0x2FF. The table now claims two occurrences of a byte value that the input does not list at all.

The symbol bits of the low entries suffer as well, because the absent values are also merged with |=. After the first example entry 0x61 holds 0x63, since 0x61 and 0x62 are both listed and therefore skipped. The second input should put 0x61 there, but 0x63 | 0x61 is still 0x63. So changing += to a plain assignment for the counts would not be enough: stale bits enter in two of the three steps, and entries below the terminator are never assigned a count.

The failure side has the same cause. If the first input is cut to 43 05 61, the function reads both counts and one symbol, then runs out. It sets the failbit and returns 3, but by then entry 255 holds 0x561 and entry 254 holds 0x200. A caller that kept a good table in that variable has lost it, and one that passed zeros has a half-decoded table.

The simplest remedy would be to clear the caller's table on entry, for example with fill(0). That would fix reuse, but a failed read would then destroy the old contents even sooner. The other direct remedy is to save a copy and restore it at each failure. There are four failure exits, each with its own setstate and return, so the restore would have to be repeated at all of them, and any exit added later could forget it.

I therefore decode into a local FrequencyTable that starts at zero, and assign it to the caller's table only after the last step has succeeded. This handles both cases with one mechanism: the old contents never take part in the decoding, and the caller's object is written in exactly one place. The cost is one more table of 256 entries on the stack and one copy per read, which is small next to reading the stream bit by bit.

For that single write to be easy to trust, the failure exits should also come together. I split the body into three steps: ReadCounts, ReadSymbols and PlaceAbsentSymbols. The first returns the number of non-zero counts as a std::optional<unsigned>, which is empty when the stream runs out or a count reaches kCountLimit. The second returns false when a symbol byte is missing. The third cannot fail. ReadPackedTable then has one failure branch and one success path. I use std::optional because zero is a valid number of used entries, so it cannot also signal an error.

Some expressions become simpler once the working table is known to start at zero. A count can be assigned instead of added, since each entry is visited once. A symbol can be ORed in without masking, because count << 8 leaves the low byte clear. The absent values can keep their |=, since they only go to entries below 256 - used, whose count is zero. The comment asking for a zeroed table moves to ReadCounts, where it is still true, and the comment on ReadPackedTable states the new promise.

The visible results otherwise stay the same. For a zeroed table and a complete input, the local table ends up with the same entries as the caller's table does today. The steps consume the same bits in the same order, so bits.read() returns the same number on success and on failure. The cut input 43 05 61 still returns 3 with the failbit set, but the table now keeps its previous contents. A count of kCountLimit or more is still refused at the point where it is decoded.

There is a side benefit for streams that have exceptions enabled. In that case the read at the end of the stream, or setstate itself, can throw instead of letting the function return. Today the exception leaves a partly filled table behind. With a local table the exception passes through before the assignment, so the caller's table is unchanged there too, and no extra handler is needed.

Two inputs at the limits deserve a check. If the first width is 0, the count loop does not run, used is 0, and every byte value is placed as absent in ascending order; now this also holds for a table that was in use before. If the list repeats a symbol, more values are unlisted than there are free entries, and the walk still stops at 256 - used. I keep that behaviour deliberately: the read still succeeds for such a list, and judging it is probably the caller's job.

Callers should not need to change. Zeroing the table first remains harmless, and a caller that gives up on a failed read never looks at the entries. The one difference they could observe after a failure is that partial entries no longer appear, and I doubt that anything relies on those. The declaration's own comment probably still asks for a zeroed table; that request would be stricter than necessary but not wrong, and it still has to be checked.

Tests should pin both halves of the promise. One should read 43 05 61 62 and then 41 63 into the same table, and expect 0x163 in entry 255, 0xFF in entry 254 and 0x61 in entry 0x61. Another should fill a table with recognisable values, read 43 05 61, and expect the failbit, a return value of 3 and every entry unchanged. A third should do the same with an empty stream, which fails in the width header and returns 0, and a fourth with a count that is too large.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace {
 
@@ -111,51 +112,73 @@
   return bits.written();
 }
 
-// Failure shows only in the stream's failbit; the bytes consumed are returned either way.
-uint64_t ReadPackedTable(FrequencyTable& table, std::istream& in) {
-  BitReader bits(in);
+namespace {
+
+// The steps of ReadPackedTable. They fill a working table, never the caller's, so a step that
+// fails can simply stop.
+
+// Reads the width header and the counts into `table`, which must be all zeros, from entry 255
+// down, and skips the padding after them. Returns how many counts are non-zero; nothing when the
+// stream ran out or a count does not fit an entry.
+std::optional<unsigned> ReadCounts(BitReader& bits, FrequencyTable& table) {
   uint64_t width = 0;
-  if (!bits.Get(kHeaderBits, width)) {
-    in.setstate(std::ios::failbit);
-    return bits.read();
-  }
+  if (!bits.Get(kHeaderBits, width)) return std::nullopt;
   unsigned used = 0;
   for (int entry = 255; entry >= 0 && width != 0; --entry) {
     uint64_t count = 0;
-    if (!bits.Get(static_cast<unsigned>(width), count)) {
-      in.setstate(std::ios::failbit);
-      return bits.read();
-    }
-    if (count >= kCountLimit) {
-      in.setstate(std::ios::failbit);
-      return bits.read();
-    }
-    // Adds to the entry, so the caller must pass a zeroed table.
-    table[entry] += count << 8;
+    if (!bits.Get(static_cast<unsigned>(width), count)) return std::nullopt;
+    if (count >= kCountLimit) return std::nullopt;
+    // Leaves the low byte clear for the symbol.
+    table[entry] = count << 8;
     if (count == 0) break;
     ++used;
     width = BitLength(count);
   }
   bits.DropPartialByte();
+  return used;
+}
 
-  std::array<bool, 256> listed{};
+// Reads the symbol bytes of the `used` non-zero counts into their entries and marks each symbol
+// in `listed`; false when the stream ran out.
+bool ReadSymbols(BitReader& bits, unsigned used, FrequencyTable& table,
+                 std::array<bool, 256>& listed) {
   for (unsigned i = 0; i < used; ++i) {
     uint8_t symbol = 0;
-    if (!bits.GetByte(symbol)) {
-      in.setstate(std::ios::failbit);
-      return bits.read();
-    }
+    if (!bits.GetByte(symbol)) return false;
     // Symbols arrive in the order of the counts, largest first, so byte i belongs to entry 255 -
     // i.
-    table[255 - i] = (table[255 - i] & ~FrequencyEntry{0xFF}) | symbol;
+    table[255 - i] |= symbol;
     listed[symbol] = true;
   }
-  // The absent byte values take entries 0, 1, ... in ascending order. A damaged
-  // list that repeats a symbol leaves more unlisted values than free entries;
-  // the walk stops at the last free entry.
+  return true;
+}
+
+// The absent byte values take entries 0, 1, ... in ascending order. A damaged list that repeats a
+// symbol leaves more unlisted values than free entries; the walk stops at the last free entry.
+void PlaceAbsentSymbols(unsigned used, const std::array<bool, 256>& listed,
+                        FrequencyTable& table) {
   unsigned next_entry = 0;
   for (unsigned value = 0; value < 256 && next_entry < 256 - used; ++value) {
     if (!listed[value]) table[next_entry++] |= value;
   }
+}
+
+}  // namespace
+
+// Replaces the whole of `table`, whatever it held, once the last byte of the packed table has been
+// read. Failure shows only in the stream's failbit and leaves `table` as it was; the bytes
+// consumed are returned either way.
+uint64_t ReadPackedTable(FrequencyTable& table, std::istream& in) {
+  BitReader bits(in);
+  FrequencyTable decoded{};
+  std::array<bool, 256> listed{};
+  const std::optional<unsigned> used = ReadCounts(bits, decoded);
+  if (!used || !ReadSymbols(bits, *used, decoded, listed)) {
+    in.setstate(std::ios::failbit);
+    return bits.read();
+  }
+  PlaceAbsentSymbols(*used, listed, decoded);
+  // The only write to the caller's table: nothing after it can fail.
+  table = decoded;
   return bits.read();
 }
